The platform tests exercise `rewrite_file`, but the variant that takes its contents in parts, `rewrite_file_in_parts`, has no coverage, although its header promises the same durable rewrite. A fault there could scramble or truncate a file too large to hold in memory, and the tests would still pass. Please cover it: parts land in order with their bytes intact, an existing file's mode is kept, a rewrite without any part gives an empty file, non-regular files are refused, and a rewrite that fails partway leaves the original in place with no temporary behind.

The header describes `rewrite_file_in_parts` as the same rewrite as `rewrite_file`, with contents made in parts for a file too large to hold in memory at once. The tests hold only `rewrite_file` to that description. The table of uses in the regular-files test ends with a `rewrite` entry that calls `rewrite_file(p, "x")`, and the failure test closes with an `EXPECT_THROW` on `rewrite_file` for a path whose directory does not exist. Neither place calls the variant that takes parts.

It is likely that both functions share one implementation, and then much of the behaviour is already exercised indirectly. I still have to check that, and I do not want the tests to depend on it. What is specific to parts is the sequence: several writes to one temporary, and a caller's function that runs while the temporary is half written. A single string handed to `rewrite_file` says nothing about either, because there is no second part and no producer that can fail.

Order and completeness are a concrete example. Suppose a faulty writer started from the beginning of the temporary for each part. With the parts `first\r\n`, one megabyte of `x`, and a four-byte tail, the file would not be the concatenation of the three. The present checks would pass all the same, since they supply one string. The new case compares the whole file with that concatenation, so it fails on such a fault. The tail is a NUL, a Ctrl-Z, a CR and an LF, because Ctrl-Z ends a text for the line readers but must be an ordinary byte in a rewrite.

I compare the large contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a mismatch does not print a megabyte of text. The same test sets the old file to mode 0640 and addresses it in lower case, which pins down that the mode is kept and that the existing name is found. It then rewrites with no parts and expects an empty file. `read_bytes` also gives an empty string for a missing file, so that check alone would prove little. The check that the directory holds exactly one entry, together with `mode_of`, which expects `stat` to succeed, settles that the file is still there.

Most cases only need to hand over a fixed list of parts, so a small helper, `rewrite_in_parts`, takes a `Lines` value and passes each element to the writer. The alternative is a lambda with a loop at every call, which would bury the values that matter. With the helper, the refusal check needs one more table entry. That entry runs against every path in the table, each time in a child process of its own with the same alarm, and must also give a one-line message naming the kind of file.

Failures partway need two cases. In the first, the producer hands over `lost\r\n` and then throws a `FatalError` of its own, as it would when its source cannot be read. This call uses `rewrite_file_in_parts` directly, because the helper has no way to fail between parts. The header says that on failure the temporary is removed and the original is untouched, so I expect the original bytes and one directory entry afterwards.

In the second case the file-size limit is 64 bytes and there are two parts of 40 bytes each. The first part fits and leaves room for 24 bytes, so the second cannot be written whole. This holds whether the parts are written at once or gathered in a buffer first, because the total is 80 bytes either way. The limit is set in a child process so that it does not affect later tests, and `SIGXFSZ` is ignored so that the write returns an error instead of killing the child.

The missing-directory check gets a counterpart for parts as well. The existing expectations stay as they are, and the new ones follow from what the header promises. If one of them fails, the fault is in the rewrite and should be mended there, not by loosening the test.

@@ -63,6 +63,13 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return testing::exit_status(status);
+}
+
+// rewrite_file_in_parts, with `parts` handed over in order.
+void rewrite_in_parts(const std::string& path, const Lines& parts) {
+  rewrite_file_in_parts(path, [&](const PartWriter& put) {
+    for (const auto& part : parts) put(part);
+  });
 }
 
 TEST(SplitLines, LineEndsAndEndOfFileMark) {
@@ -232,6 +239,7 @@
       {"read creating", [](const std::string& p) { read_file_creating(p); }},
       {"append", [](const std::string& p) { append_line(p, "x"); }},
       {"rewrite", [](const std::string& p) { rewrite_file(p, "x"); }},
+      {"rewrite in parts", [](const std::string& p) { rewrite_in_parts(p, {"x", "y"}); }},
   };
   for (const Case& c : cases) {
     for (const auto& [use, run] : uses) {
@@ -321,6 +329,24 @@
   EXPECT_EQ(dir_entries(dir.path()).size(), 2u);  // no temporaries, no second spelling
 }
 
+// The parts make up the file in the order they are handed over, the bytes of each intact.
+TEST(RewriteFile, PartsMakeUpTheContentsInOrder) {
+  ScratchDir dir;
+  const std::string path = dir.file("MEMBERS.DAT");
+  testing::write_bytes(path, "old\r\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const std::string big(1 << 20, 'x');
+  const std::string tail("\0\x1a\r\n", 4);
+  rewrite_in_parts(dir.file("members.dat"), {"first\r\n", big, tail});
+  EXPECT_TRUE(testing::read_bytes(path) == "first\r\n" + big + tail);  // too long to print
+  EXPECT_EQ(mode_of(path), 0640u);
+
+  rewrite_in_parts(path, {});  // no part at all: an empty file
+  EXPECT_EQ(testing::read_bytes(path), "");
+  EXPECT_EQ(mode_of(path), 0640u);
+  EXPECT_EQ(dir_entries(dir.path()).size(), 1u);
+}
+
 // A private file's new contents are never readable by others: the temporary is 0600 from its
 // creation. A watcher stats every new name in the directory the moment it appears, while a
 // large rewrite is going on.
@@ -418,7 +444,31 @@
   EXPECT_EQ(testing::read_bytes(path), original);
   EXPECT_EQ(dir_entries(dir.path()).size(), 1u);
 
+  // Contents in parts: the producer fails after its first part, or the second does not fit.
+  const auto give_up = [](const PartWriter& put) {
+    put("lost\r\n");
+    throw FatalError("cannot read", "SOURCE.DAT", "test");
+  };
+  EXPECT_THROW(rewrite_file_in_parts(path, give_up), FatalError);
+  EXPECT_EQ(testing::read_bytes(path), original);
+  EXPECT_EQ(dir_entries(dir.path()).size(), 1u);
+  const int parts_rc = in_child([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit lim{64, 64};
+    setrlimit(RLIMIT_FSIZE, &lim);
+    try {
+      rewrite_in_parts(path, {std::string(40, 'y'), std::string(40, 'z')});
+    } catch (const FatalError&) {
+      return 0;
+    }
+    return 1;
+  });
+  EXPECT_EQ(parts_rc, 0);
+  EXPECT_EQ(testing::read_bytes(path), original);
+  EXPECT_EQ(dir_entries(dir.path()).size(), 1u);
+
   EXPECT_THROW(rewrite_file(dir.file("NO/SUCH/DIR.TXT"), "x"), FatalError);
+  EXPECT_THROW(rewrite_in_parts(dir.file("NO/SUCH/DIR.TXT"), {"x"}), FatalError);
 }
 
 }  // namespace
